The resizing tests compare the Lanczos-3 filter with an independent calculation for opaque pictures and opaque marks only. For partly transparent pixels that calculation is wrong: it ignores alpha and always gives an opaque result. An error in how colours are weighted by alpha, or in the resized alpha itself, could therefore pass unnoticed. Extend the comparison to partly transparent pictures and marks, both shrunk and enlarged, covering colour and alpha. Also check the resized alpha where an opaque area meets a fully transparent one. The existing opaque cases must stay as strict as they are.

DirectLanczos is the yardstick of these tests: it applies the axis weights to every source pixel in doubles and writes one output pixel. As it stands, the weight `w` is the product of the vertical and the horizontal weight and nothing else. The result image is always `Format_RGB32`, and the pixel is written with `qRgb`. A source with transparency is therefore treated as if every pixel were opaque, and no alpha comes out to compare.

That matters because the engine describes its filter differently. The comment on LanczosRows says that with alpha, pixels are filtered premultiplied, so that no colour leaks out of transparent pixels. The present reference cannot confirm this. If I gave it a partly transparent source today, it would disagree with a correct filter.

Two pixels of equal weight show the size of the error. Suppose one has red 240 at alpha 200 and the other has red 20 at alpha 60. The present lines average the reds to 130 and write an opaque pixel. Weighted by alpha, the red is (240 · 200 + 20 · 60) / 260, which is about 189, and the alpha is 130. An opaque blue pixel beside a fully transparent green one is worse: the present lines give green 128 and blue 128, while the right answer is pure blue at alpha 128.

So I correct the reference first. Each weight is multiplied by the pixel's alpha as a share of 255, the weights are summed into `alpha`, and the colour sums are divided by that total before they are rounded. The division uses the total before it is rounded or clamped, because a rounded alpha would add an error that grows as the alpha shrinks. Where the total is zero or negative, the colour is written as black instead of being divided by zero.

For an opaque source this changes nothing of substance. Every alpha share is 1 and the axis weights are meant to add up to 1, so the total is 1 apart from the last digits of a double. With the two reds above at alpha 255, both the present and the new arithmetic give 130, and the alpha comes out as 255. The result format follows `hasAlphaChannel()`, so a source without an alpha channel still gives an RGB32 image.

I considered a second, separate reference for transparent pictures and leaving this one alone. The opaque case is only the special case in which all alphas are equal, and two copies of the same loops could drift apart. I also considered letting QImage convert to a premultiplied format first. That format holds 8 bits a channel, so it would bring in rounding of its own, and a reference should not carry that.

The test pictures need an alpha that exercises the weighting without making the expected answer a matter of taste. Veiled gives any picture an alpha of 130 plus a wave of amplitude 70, so it stays between 60 and 200. Colours are then mixed from pixels of clearly different opacity, and no pixel is close to vanishing. It keeps the colours as they were, so the same stripes and lines serve both the opaque and the veiled cases.

The range is chosen with Lanczos overshoot in mind. The kernel has negative lobes, so a filtered value can leave the range of its inputs. The alpha could reach 0 only if the absolute weights of one output pixel added up to about 1.86, and 255 only if they added up to about 1.79. I expect Lanczos-3 to stay below both, also at the edges of a picture. The veiled cases therefore do not depend on whether alpha is clamped before or after the colour is divided by it. Colours may still overshoot, and there both sides clamp to a byte.

For pictures read through the reader, I repeat the four existing combinations of size, rule and band with the veil on. That covers strong and slight shrinking, a sliver read one row at a time, and an enlargement. The opaque rows keep their sizes and bands and only gain a `false`. Both kinds go through the same body, so the comparison of banded reads with one whole read now applies to rows with alpha as well.

The signal-to-noise figure is taken over red, green and blue, as its comment says, so the 45 dB check cannot see a wrong alpha. I leave that function as it is, because putting alpha into its mean would dilute the colour error and soften the limit for the opaque rows. MostAlphaOff reports the largest single alpha difference instead, and the test allows 1. A maximum suits alpha better than a mean, since one bad column at an edge should fail the test. I also check that the resized image has an alpha channel exactly when the source was veiled. Otherwise a reader that dropped transparency would fail only with a puzzling alpha difference.

The mark test needs little. When a row asks for it, `lines` is veiled before the source is made, so the mark and the reference are built from the same pixels. Magenta remains the transparent colour, and the lines and ground do not contain it. The three veiled rows reuse the three existing pairs of sizes. Their spread limit is 255, which is no limit, because the question there is agreement with the reference and not the evenness of the grey.

The present check in that test requires every drawn pixel to have alpha 255, which a veiled mark rightly breaks. I keep it in full for the opaque rows and skip it only for the veiled ones. Comparing alpha with the reference to within 1 everywhere, and nothing more, would be simpler, but it would let an opaque mark come out at 254. The alpha difference also joins `most`, so the limit of 1 now covers all four channels in every row of this test.

The veil never reaches full opacity or full transparency, so it says nothing about a hard edge. The test of transparent pixels leaking their colour has such an edge, but its loop looks only at green along row 8 and skips faint pixels. There I compare the alpha of the whole resized image with the reference. Near a hard edge the filtered alpha overshoots on both sides, so this also pins down the clamping: slightly more than 1 has to become 255, and slightly less than 0 has to become 0.

The allowance of 1 should be safe. The engine declares its weights as floats, and at the alphas used here the error of float sums is far below half a level, so a difference can only come from a value that lies next to a rounding boundary. If a veiled row fails by more than that, the likely causes are colours filtered without their alpha, or a division by an alpha that was already rounded. Those are exactly the mistakes these cases should expose.

@@ -69,10 +69,12 @@
     // across[x][i].
     const auto across = DirectWeights(source.width(), to.width());
     const auto down = DirectWeights(source.height(), to.height());
-    QImage result(to, QImage::Format_RGB32);
+    QImage result(to, source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < to.height(); ++y)
         for (int x = 0; x < to.width(); ++x) {
-            double rgb[3] = {0, 0, 0};
+            // A colour counts by its pixel's alpha too, so a transparent pixel's colour has no
+            // say. Over an opaque picture the alpha adds up to 1.
+            double rgb[3] = {0, 0, 0}, alpha = 0;
             for (int j = 0; j < source.height(); ++j) {
                 const double wy = down[size_t(y)][size_t(j)];
                 // Rows outside the vertical kernel have weight 0 and are skipped, since most of
@@ -80,8 +82,9 @@
                 if (wy == 0)
                     continue;
                 for (int i = 0; i < source.width(); ++i) {
-                    const double w = wy * across[size_t(x)][size_t(i)];
                     const QRgb pixel = source.pixel(i, j);
+                    const double w = wy * across[size_t(x)][size_t(i)] * qAlpha(pixel) / 255;
+                    alpha += w;
                     rgb[0] += w * qRed(pixel);
                     rgb[1] += w * qGreen(pixel);
                     rgb[2] += w * qBlue(pixel);
@@ -92,9 +95,37 @@
             const auto byte = [](double v) {
                 return int(std::clamp(std::lround(v), 0L, 255L));
             };
-            result.setPixel(x, y, qRgb(byte(rgb[0]), byte(rgb[1]), byte(rgb[2])));
+            // The colours are divided by the alpha as summed, before it is rounded or clamped.
+            const double share = alpha > 0 ? 1 / alpha : 0;
+            result.setPixel(x, y,
+                            qRgba(byte(rgb[0] * share), byte(rgb[1] * share),
+                                  byte(rgb[2] * share), byte(alpha * 255)));
         }
     return result;
+}
+
+// The picture with its colours kept and an alpha that rises and falls between 60 and 200: far
+// enough from 0 and 255 that the filter's overshoot does not reach either.
+QImage Veiled(const QImage& image) {
+    QImage veiled = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < veiled.height(); ++y)
+        for (int x = 0; x < veiled.width(); ++x) {
+            const QRgb pixel = veiled.pixel(x, y);
+            const double wave = 70 * std::sin(x / 9.0) * std::cos(y / 7.0);
+            veiled.setPixel(x, y,
+                            qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                  int(std::lround(130 + wave))));
+        }
+    return veiled;
+}
+
+// The largest difference in alpha, which Psnr leaves out, taking both images to be a's size.
+int MostAlphaOff(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return most;
 }
 
 // Peak signal-to-noise ratio over the red, green and blue channels, taking both images to be a's
@@ -252,19 +283,27 @@
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("veiled"); // partly transparent throughout
     // The bands do not divide the output heights, so each run ends on a short band; band 1 reads
     // one row at a time.
-    QTest::newRow("halved and more") << QSize(301, 199) << "97" << 7;
-    QTest::newRow("a little smaller") << QSize(160, 120) << "150" << 32;
-    QTest::newRow("a sliver") << QSize(257, 9) << "64" << 1;
-    QTest::newRow("enlarged") << QSize(50, 41) << "123" << 5;
+    QTest::newRow("halved and more") << QSize(301, 199) << "97" << 7 << false;
+    QTest::newRow("a little smaller") << QSize(160, 120) << "150" << 32 << false;
+    QTest::newRow("a sliver") << QSize(257, 9) << "64" << 1 << false;
+    QTest::newRow("enlarged") << QSize(50, 41) << "123" << 5 << false;
+    // The same again with an alpha that the colours must be weighted by.
+    QTest::newRow("veiled, halved and more") << QSize(301, 199) << "97" << 7 << true;
+    QTest::newRow("veiled, a little smaller") << QSize(160, 120) << "150" << 32 << true;
+    QTest::newRow("veiled, a sliver") << QSize(257, 9) << "64" << 1 << true;
+    QTest::newRow("veiled, enlarged") << QSize(50, 41) << "123" << 5 << true;
 }
 
 void TestResize::theFilterIsLanczos3() {
     QFETCH(QSize, from);
     QFETCH(QString, rule);
     QFETCH(int, band);
-    const QImage source = PhotoLike(from.width(), from.height());
+    QFETCH(bool, veiled);
+    const QImage photo = PhotoLike(from.width(), from.height());
+    const QImage source = veiled ? Veiled(photo) : photo;
     WriteImage(source, in("photo.png"), "png");
     // Enlarge is on, so the "enlarged" row grows 50 x 41 to 123 x 101.
     const ResizeRule resize = *Rule(rule, true);
@@ -277,6 +316,10 @@
     // 45 dB allows a mean squared error of only about 2 per channel against the computation in
     // doubles.
     QVERIFY2(Psnr(whole, direct) >= 45, qPrintable(QString::number(Psnr(whole, direct))));
+    // The alpha is kept where the picture has one, and is off by rounding at most.
+    QCOMPARE(whole.hasAlphaChannel(), veiled);
+    const int alphaOff = MostAlphaOff(whole, direct);
+    QVERIFY2(alphaOff <= 1, qPrintable(QString::number(alphaOff)));
 }
 
 void TestResize::transparencyDoesNotLeakColour() {
@@ -301,19 +344,28 @@
     for (int x = 0; x < 50; ++x)
         if (qAlpha(resized.pixel(x, 8)) > 8)
             QVERIFY2(qGreen(resized.pixel(x, 8)) < 8, qPrintable(QString::number(x)));
+    // Across the hard edge the alpha overshoots both ways and is clamped, as the direct filter
+    // has it.
+    const int alphaOff = MostAlphaOff(resized, DirectLanczos(picture, resized.size()));
+    QVERIFY2(alphaOff <= 1, qPrintable(QString::number(alphaOff)));
 }
 
 void TestResize::aMarkIsSizedByTheSameFilter_data() {
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
     QTest::addColumn<int>("mostSpread"); // between the lightest and darkest inner pixel
+    QTest::addColumn<bool>("veiled");    // partly transparent throughout
     // Lines every third pixel are finer than the shrunk mark can hold: a proper filter leaves an
     // even grey where averaging over boxes beats them into moire.
-    QTest::newRow("thin lines shrunk 3.3 times") << QSize(330, 231) << QSize(100, 70) << 6;
+    QTest::newRow("thin lines shrunk 3.3 times") << QSize(330, 231) << QSize(100, 70) << 6 << false;
     // A spread of 255 puts no limit on these rows, where nothing finer than the mark can hold is
     // drawn.
-    QTest::newRow("a little smaller") << QSize(120, 90) << QSize(101, 76) << 255;
-    QTest::newRow("enlarged") << QSize(40, 30) << QSize(100, 75) << 255;
+    QTest::newRow("a little smaller") << QSize(120, 90) << QSize(101, 76) << 255 << false;
+    QTest::newRow("enlarged") << QSize(40, 30) << QSize(100, 75) << 255 << false;
+    // Veiled marks are held to the direct filter alone, so their spread has no limit either.
+    QTest::newRow("veiled, shrunk") << QSize(330, 231) << QSize(100, 70) << 255 << true;
+    QTest::newRow("veiled, a little smaller") << QSize(120, 90) << QSize(101, 76) << 255 << true;
+    QTest::newRow("veiled, enlarged") << QSize(40, 30) << QSize(100, 75) << 255 << true;
 }
 
 // A mark is sized by the Lanczos-3 that resizes pictures, and a part of it drawn alone has the
@@ -322,11 +374,14 @@
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     QFETCH(int, mostSpread);
+    QFETCH(bool, veiled);
     QImage lines(from, QImage::Format_ARGB32);
     // Dark lines on every third row and column over a light ground.
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x)
             lines.setPixel(x, y, x % 3 == 0 || y % 3 == 0 ? qRgb(20, 30, 40) : qRgb(240, 235, 230));
+    if (veiled)
+        lines = Veiled(lines);
     // Magenta, a colour the mark does not hold, as its transparent colour: every pixel stays.
     const auto source = RasterMarkSource(lines, 0xFF00FF, 0);
     const QImage drawn = source->drawn(to);
@@ -336,10 +391,13 @@
     for (int y = 0; y < to.height(); ++y)
         for (int x = 0; x < to.width(); ++x) {
             const QRgb got = drawn.pixel(x, y), want = direct.pixel(x, y);
-            QCOMPARE(qAlpha(got), 255);
-            // most keeps the largest channel difference from the direct Lanczos result; at most 1
-            // leaves room for rounding alone.
-            most = std::max({most, std::abs(qRed(got) - qRed(want)),
+            // An opaque mark stays opaque to the last level.
+            if (!veiled)
+                QCOMPARE(qAlpha(got), 255);
+            // most keeps the largest channel difference, alpha included, from the direct Lanczos
+            // result; at most 1 leaves room for rounding alone.
+            most = std::max({most, std::abs(qAlpha(got) - qAlpha(want)),
+                             std::abs(qRed(got) - qRed(want)),
                              std::abs(qGreen(got) - qGreen(want)),
                              std::abs(qBlue(got) - qBlue(want))});
             // Only pixels at least 3 from each border count toward the spread of green, keeping
